A text field accepts typed characters well past the 254 that GetText returns. The user sees the whole entry on screen, but the program receives a shortened one, and nothing signals the loss. Typing should stop where the kept text stops: a typed character that would leave the field with more than 254 characters should be refused with a beep, and the field's text should stay as it was. Typing over a selection must still work when the result fits, and Backspace and other control characters must keep working in a full field. GetText should return what it returns today.

GetText reads the whole window text and copies at most 254 bytes of it into the OSIString. That cut is silent: it returns nothing and gives no signal. The switch in the subclass procedure has no case for WM_CHAR, so a typed character falls to `default`, which only breaks. The host's edit class allows 32767 bytes, so the field on screen can grow far beyond what the program ever reads from it.

Take a field holding 254 letters with the caret at the end, where the user types `x`. Today the field shows 255 characters, and GetText returns the first 254, so the `x` is visible but lost. If the caret is at the start instead, the `x` is kept and the last letter drops out of the result, which is harder to notice. The edit and slider controls copy GetText into their title, so the shortened string is what they go on to use.

The best moment to act is before the character goes in, and the subclass procedure already sees each message at that point. I add a WM_CHAR case that asks whether the field has room; if it has none, the case calls HostBeep and returns 0. The alternative is to let the character in and then trim the text with HostSetWindowText. That would send EN_CHANGE to the parent for the overlong text and again for the trimmed one, and the caret position would have to be repaired as well. Refusing early changes no text, so no change is reported.

The test for room has to consider the selection, because a typed character replaces the selected text. HasRoomForChar returns true at once when the text is shorter than 254 characters. Otherwise it subtracts the selected length and checks that what remains is below 254. With 254 characters and no selection, 254 remain and the character is refused. With the first ten selected, EM_GETSEL returns start 0 and end 10, 244 remain, and the character is accepted, leaving 245. With everything selected nothing remains, so typing over a full field works as users expect.

WM_CHAR also carries control codes, and these must not be blocked. Backspace in particular has to work in a full field, or the user could not make room from the keyboard in the usual way. IsTextByte therefore treats only bytes from 0x20 upwards, except 0x7F, as text, and everything else leaves the switch as before. Accented Windows-1252 letters lie above 0x7F, so they count as text, and one byte is one character, which makes the byte length of the window text the right measure.

A field can still start out longer than the limit, since an OSIString holds up to 255 characters. With 255 characters and one selected, 254 remain, so a typed character is refused: the result would again be 255. With two selected, 253 remain and the character is accepted, leaving exactly 254. I leave such text alone rather than shorten it, because the program put it there. Pasting is also outside this change; it is handled by the host's edit class, and I would have to check which message triggers it before limiting it here.

The number 254 now matters in two places, so it becomes kTextLimit, and GetText uses it with the same value and the same cut. That keeps the point where typing stops and the point where reading stops from drifting apart. The limit stays in the unnamed namespace because nothing outside needs it, and the opening comment gains a mention of the procedure's new duty.

A test should fill a field with 254 characters, clear the selection, send one more letter, and check that the window text is unchanged and that HostBeepCount has risen by one. It should then send a Backspace and a letter and expect both to take effect. Another case should select part of a full field and type over it, expecting the shorter result without a beep. A field with 253 characters should accept one letter and refuse the next, which fixes the boundary exactly.

@@ -1,5 +1,5 @@
 // OSINativeEdit: creation over the owner window, text in and out, focus and the subclass
-// procedure that follows the keyboard focus.
+// procedure that follows the keyboard focus and stops typing at the length GetText returns.
 #include "platform/windows/OSINativeEdit.h"
 
 #include <algorithm>
@@ -16,6 +16,32 @@
 // The program window an edit field lies in.
 OSIWindow* OwnerOf(HostWindow* handle) {
     return OSIWindow::FromHWND(HostGetParent(handle));
+}
+
+// The most characters GetText returns. Typing stops there too, so that the user never sees
+// typed text in the field that the program would not get.
+constexpr size_t kTextLimit = 254;
+
+// How many characters of the field are selected.
+size_t SelectedLength(HostWindow* handle) {
+    const uint32_t selection = uint32_t(HostSendMessage(handle, EM_GETSEL, 0, 0));
+    const size_t start = selection & 0xFFFF;
+    const size_t end = selection >> 16;
+    return end > start ? end - start : 0;
+}
+
+// Whether a WM_CHAR byte is text. Control codes (Backspace and the Ctrl combinations) are not.
+bool IsTextByte(uintptr_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Whether the text stays within the limit when one more character is typed. The character
+// replaces the selection, so a full field with some text selected may still have room.
+bool HasRoomForChar(HostWindow* handle) {
+    const size_t length = HostGetWindowText(handle).size();
+    if (length < kTextLimit) return true;
+    const size_t selected = std::min(length, SelectedLength(handle));
+    return length - selected < kTextLimit;
 }
 } // namespace
 
@@ -89,7 +115,7 @@
     out->Clear();
     if (!handle_) return;
     const std::string text = HostGetWindowText(handle_);
-    out->SetBytes(text.data(), int(std::min<size_t>(text.size(), 254)));
+    out->SetBytes(text.data(), int(std::min<size_t>(text.size(), kTextLimit)));
 }
 
 intptr_t OSINativeEditProc(HostWindow* handle, uint32_t message, uintptr_t wParam,
@@ -113,6 +139,14 @@
             owner->FocusControl(control);
             owner->EndDraw();
             break;
+        case WM_CHAR:
+            // Refused before the edit class sees it: the text stays as it is and the owner
+            // gets no change report.
+            if (IsTextByte(wParam) && !HasRoomForChar(handle)) {
+                HostBeep();
+                return 0;
+            }
+            break;
         default:
             break;
         }
